A button that is set to Disabled does not reliably stay disabled. If one of its own callbacks disables it, for instance on the click that reaches the last page, the rest of that frame's input handling aims it at Active or Down again, so it comes back to life. A fade into Disabled started with SetState is likewise cancelled by the next pointer update. Disabling should hold until other code chooses another state. From that moment the button should take no input, fire no further callbacks in that frame, and forget any pending press.

On a visible button, HandleInput ignores the pointer only when nState is already kButtonDisabled. SetState writes only nTargetState, and nState follows when the fade arrives. Between those two moments a button on its way to Disabled still counts as a live one. If the pointer is elsewhere, the failed hit test calls SetState(kButtonDefault); if it is over the button, the last line calls SetState(newState). Both overwrite the Disabled target, and since Update probably runs input before the fade, as its order suggests, even a very fast fade is lost.

The second route to the same fault is a callback. Fire hands the button itself to the callback, so a click handler can naturally call SetStateNow(kButtonDisabled) on it. The credits menu does set its next button to kButtonDisabled on the last page, probably in response to a click. After the callback returns, HandleInput carries on as if nothing has happened and finishes with SetState(newState), which puts the target back to Active.

Take a button with nState and nTargetState both kButtonDown, bArmed 1, and a release over it. The click callback calls SetStateNow(kButtonDisabled), which should leave both states at Disabled. Today the closing SetState(kButtonActive) then leaves nState Disabled and nTargetState Active, so Update calls FadeStep and the button drifts back to Active. With the new lines HandleInput returns straight after the click callback, both states stay Disabled, and the next frame is refused at the top.

The fading case works out the same way. With nState kButtonDefault and nTargetState kButtonDisabled, a pointer off the button currently resets the target to Default. The new entry test sees the Disabled target and returns before the hit test, so the fade can run to its end. I keep the test on nState as well: a button with nState Disabled and target Default is still fading out of Disabled, and today it takes no input until it arrives. Both conditions belong to one question, so a small IsDisabled helper in the anonymous namespace answers it for each place that asks.

One alternative is to make SetState refuse to leave Disabled, but callers need it to bring a button back, and it cannot tell their request from the one HandleInput makes. Another is to check only before the final SetState. That would still let a press callback disable the button and then have the held sound and held callback run in the same frame, and the press branch has a SetState of its own. Checking after every callback closes all of these. Fire is declared in the class as returning nothing, so a local lambda in HandleInput wraps it and reports whether input may go on.

bArmed needs attention too. Update clears it only when neither nState nor nTargetState is Down. A pressed button that starts fading to Disabled keeps nState Down for a while, so the press survives. If other code then aims it at Default before the fade ends, a release over the button could complete a click that began before it was disabled. Update therefore also clears bArmed whenever the button is disabled. The existing rule for someone who slides off and returns stays, because that case never involves Disabled.

Callers will notice that the remaining callbacks of a frame are dropped once one of them disables the button. For example, if the kCallbackUp handler disables it on the release frame, the click does not follow. That is what disabling ought to mean. Sounds are played before their callbacks, so the sound of the action that led to the disabling is still heard. A callback that chooses any state other than Disabled gets the same treatment as before, with the closing SetState deciding the target.

A test should pin down a click callback that calls SetStateNow(kButtonDisabled) and check that both states remain Disabled over several updates with the pointer still on the button. A second should call SetState(kButtonDisabled) with the pointer on and off the button and expect the fade to arrive. A third should disable from the press callback and expect no held callback in that frame and bArmed back at 0 after Update. A last one should confirm that SetState(kButtonDefault) still revives a disabled button.

@@ -2,9 +2,10 @@
  * Runs a button whose look is a blend of one model layer per state. Update passes the pointer to
  * HandleInput, which fires callbacks and picks nTargetState; FadeStep then moves the layer alphas
  * towards that state's row in mStateAlpha, and nState follows only on arrival. A click needs a
- * press and a release on the button, remembered in bArmed. Render draws the layers and RenderText
- * the label, which LayoutText places in screen pixels. Init must run first, as it fills the tables
- * that the rest reads.
+ * press and a release on the button, remembered in bArmed. A button set to Disabled takes no input
+ * from that moment on, also when one of its own callbacks sets it, and only another SetState or
+ * SetStateNow brings it back. Render draws the layers and RenderText the label, which LayoutText
+ * places in screen pixels. Init must run first, as it fills the tables that the rest reads.
  */
 #include "interface/ButtonModel.h"
 
@@ -50,6 +51,12 @@
   sound->Play(1, 0.0f);
 }
 
+// True from the moment Disabled is chosen until the button has left it again, so the fades into and
+// out of Disabled count as well.
+bool IsDisabled(const CButtonModel& button) {
+  return button.GetState() == kButtonDisabled || button.GetTargetState() == kButtonDisabled;
+}
+
 // The colour with its alpha byte multiplied by a.
 uint32_t FadeColour(uint32_t argb, float a) {
   float f = static_cast<float>(argb >> 24) / 255.0f * a;
@@ -109,8 +116,9 @@
     FadeStep(dt);
   }
   // A press is forgotten once the button has left Down completely. Someone who slides off and
-  // returns before the fade ends can still finish the click.
-  if (nState != kButtonDown && nTargetState != kButtonDown) bArmed = 0;
+  // returns before the fade ends can still finish the click. Disabling forgets the press at once,
+  // even while Down is still fading out, so a button enabled again does not finish an old click.
+  if (IsDisabled(*this) || (nState != kButtonDown && nTargetState != kButtonDown)) bArmed = 0;
 }
 
 void CButtonModel::FadeStep(float dt) {
@@ -288,25 +296,33 @@
 
 void CButtonModel::Fire(int callback, const kyrmath::Vec3& point) {
   // Callbacks get the floor coordinates x and z. They must not delete the button, because
-  // HandleInput goes on using its members afterwards.
+  // HandleInput goes on using its members afterwards. They may disable it, which ends the input of
+  // the frame.
   if (mCallbacks[callback]) mCallbacks[callback](this, point.x, point.z);
 }
 
 void CButtonModel::HandleInput(const kyrmath::Vec3* point, int) {
-  if (!point || !bVisible || nState == kButtonDisabled) return;
+  // The target counts too: otherwise the SetState calls below would cancel a fade into Disabled.
+  if (!point || !bVisible || IsDisabled(*this)) return;
   // Leaving the button aims at Default, but bArmed is left for Update to clear.
   if (!HitTestPoint(*point)) {
     SetState(kButtonDefault);
     return;
   }
+  // Fires a callback and tells whether input may go on. Once a callback has disabled the button, no
+  // other callback may follow and the target must stay as the callback left it.
+  const auto fire = [this, point](int callback) {
+    Fire(callback, *point);
+    return !IsDisabled(*this);
+  };
   // Fires every frame while the pointer is over the button, not just on entry.
-  Fire(kCallbackHover, *point);
+  if (!fire(kCallbackHover)) return;
   int newState = kButtonActive;
   // The second press of a double click is left to the branch below, so it fires no press callback.
   if (IsMouse(kyrcore::INPUT_PRESSED) && !IsMouse(kyrcore::INPUT_DOUBLE)) {
     bArmed = 1;
     PlayOnce(mSounds[kButtonSoundClick]);
-    Fire(kCallbackPress, *point);
+    if (!fire(kCallbackPress)) return;
     newState = kButtonDown;
     // Aimed at Down at once, so that a release in the same frame completes the click.
     SetState(newState);
@@ -314,20 +330,20 @@
   if (IsMouse(kyrcore::INPUT_HELD)) {
     // Restarted on every frame the button is held.
     PlayOnce(mSounds[kButtonSoundDown]);
-    Fire(kCallbackHeld, *point);
+    if (!fire(kCallbackHeld)) return;
     newState = kButtonDown;
   }
-  if (IsMouse(kyrcore::INPUT_UP)) Fire(kCallbackUp, *point);
+  if (IsMouse(kyrcore::INPUT_UP) && !fire(kCallbackUp)) return;
   // Down may still be only the target if the release comes before the fade ends. A release without
   // a press on this button does nothing, as bArmed is 0.
   if (bArmed && (nState == kButtonDown || nTargetState == kButtonDown) && IsMouse(kyrcore::INPUT_RELEASED)) {
     PlayOnce(mSounds[kButtonSoundUp]);
-    Fire(kCallbackClick, *point);
+    if (!fire(kCallbackClick)) return;
   }
   if (IsMouse(kyrcore::INPUT_DOUBLE)) {
     bArmed = 1;
     PlayOnce(mSounds[kButtonSoundDbClick]);
-    Fire(kCallbackDbClick, *point);
+    if (!fire(kCallbackDbClick)) return;
   }
   // Settles the target for this frame: Down while pressed or held, otherwise Active.
   SetState(newState);
